The rules for where the map camera may go are hard to follow and easy to break. The limit that keeps the view on the map is written twice, in two different forms: once where UpdateCamera stops a pan and once where ApplyView pulls the target back. The key and edge scrolling rules are also spelled out inline, side by side, in UpdateCamera. Please rework this so that the map limit has one definition used by both functions, and each scrolling rule can be read on its own. Scrolling, stopping at the map's edge and zooming must behave as they do today.

The range that the camera's target may occupy is computed in two places. UpdateCamera derives it from `k = 1.0f - m_targetZoom` and tests expressions such as `m_pan.x + m_targetPosition.x + w / 2.0f - k * w / 2.0f > m_mapRect.getMaxX()`. ApplyView computes `halfWidth = m_targetZoom * w / 2.0f` and compares the target with `m_mapRect.getMaxX() - halfWidth`. On paper these are the same limit, because `w / 2 - k * w / 2` reduces to `m_targetZoom * w / 2`, but a reader has to do that algebra to find out.

The cost appears as soon as somebody wants to change the limit, for example to leave a margin around the map. They would have to touch four conditions in UpdateCamera and four in ApplyView, with the signs arranged differently in each set. If one is missed, ApplyView can place the target where UpdateCamera refuses to pan, or the reverse. Nothing in the present lines ties the two together.

The scrolling rules have a milder form of the same problem. The edge band is described by four statements, each of which repeats its boundary expression in the condition and again in the distance. The x and y versions differ only in the mouse coordinate and the window length. The key rules are four more statements, each repeating `z * kKeyScrollStep`, and both groups sit in the same body as the glide and the limit.

I want the limit to exist as a value. A small struct, `CentreRange`, holds the lowest and highest position of the view's centre on one axis, and `CentreBounds` pairs the two axes. `CentreBoundsAt` builds them from the map rectangle, the window size and a zoom, using the half-view form that ApplyView already has. I prefer that form to the `k` form because it says directly what is being subtracted.

The two functions do different things with the range, and that difference has to survive. ApplyView moves a target that lies outside back to the nearest end, which becomes `Keep`. UpdateCamera leaves the target alone and drops the pan on an axis that would cross the end it is heading for, which becomes `LimitPan`. Using `Keep` for both would be shorter, but the camera would then advance the last few pixels to the edge instead of stopping before it. That is a visible change that this work does not call for.

An example shows that the two forms of the limit agree. Take a map running from 0 to 4000 in x, a 1920-pixel window and a target zoom of 2, with the target at x 2060 and a pan of 30. The present condition has `k` equal to -1, so it computes 30 + 2060 + 960 + 960 = 4010, which is above 4000, and the pan becomes 0. In the new form the half view is 1920 and the range is 1920 to 2080. The centre would reach 2090, which is above 2080, so the pan also becomes 0. With the target at 2040 the old sum is 3990 and the new centre is 2070, and both let the pan through.

A map narrower than the view needs care, because the range is then inverted. With a map from 0 to 1000, the same window and a target zoom of 1, `low` is 960 and `high` is 40. The present ApplyView first lowers a target of 500 to 40 and then raises it to 960, so the lower bound wins. `Keep` takes the minimum with `high` first and the maximum with `low` second, which gives 40 and then 960. `std::clamp` looks like the obvious call here, but its behaviour is undefined when the lower bound exceeds the upper one, so I avoid it and say in a comment that `low` wins.

`LimitPan` also keeps its meaning on such a map. From a target at 960, a positive pan fails against `high` and a negative pan fails against `low`, so the axis stays still in both directions, as it does under the present conditions. A pan of exactly 0 matches neither test and is returned unchanged.

The one numerical difference is in rounding. The present check adds the half view to the moved centre, while the new one subtracts it from the map's edge beforehand. For zooms such as 0.5, 1, 2 and 3 with ordinary window sizes and whole-pixel positions, both are exact in float. For other values they can differ in the last digit, which matters only when a pan lands on the limit itself. I accept that, because the pan check then uses the very number to which ApplyView sets the target.

For the edges, `EdgePan` handles one axis and returns a signed pan. With the mouse at x 10 on a 1920-pixel window and a factor of 0.5, the low band ends at 57.6. The present line subtracts |57.6 - 10| * 0.5 = 23.8 from the pan. The new function returns (10 - 57.6) * 0.5 = -23.8, which is then added. The `std::fabs` calls are unnecessary once the comparison has settled the sign. The comparisons stay strict, so a mouse exactly on a band boundary still produces nothing.

For the keys, `KeyPan` takes the key map and the zoom and returns a vector. The test for `m_isCapturing` moves inside it, because ignoring keys during capture belongs to the rule, while the null check on the pointer stays with the caller. Opposite keys held together still cancel, since each adds or subtracts the same step. I pass the existing `z` rather than reading `m_currentZoom` at that point, so the keys keep using the same zoom value as before.

These helpers are free functions and plain structs in the unnamed namespace, not private methods of MyCam. They need only values and the key map, and methods would mean changing the class declaration for something that no other file uses. It also means they cannot touch camera state, so every change that UpdateCamera and ApplyView make to `m_pan` and `m_targetPosition` remains visible in those two functions. In ApplyView the local `w` would have no use left, so it goes, while `h` stays because the shading further down probably depends on it.

Both functions must keep passing `m_targetZoom` to `CentreBoundsAt`, not the current zoom. During an easing the two differ, and using the current zoom would limit the view for a size it is about to leave. The bounds must also be computed where they are needed in UpdateCamera and not stored, since the target zoom is a public member and the map rectangle can be set between frames. The calculation is a few additions and multiplications, so repeating it costs nothing worth saving.

The game's start calls SetPosition, JumpToZoom and UpdateCamera in turn, and the camera tests call UpdateCamera, JumpToZoom and ApplyView directly, so their signatures stay the same. A test should pin the cases where a slip would show. A pan that would overshoot must leave its axis still while the other axis moves, and a target outside the map must return to the end of the range after `ApplyView(0.0f)`. On a map narrower than the view the target must settle on the lower bound, and a mouse inside a band must give the signed pan worked out above.

@@ -4,7 +4,9 @@
  * ApplyView is the single place the current zoom changes: it sets the camera's height and then
  * updates the pieces that depend on zoom. Positions are map pixels, and one screen pixel covers
  * m_currentZoom of them, which ScreenToWorld and GetVisibleRect rely on. InitCamera must run
- * first, so that m_camera and m_defaultZ exist.
+ * first, so that m_camera and m_defaultZ exist. The rules for key and edge scrolling and for the
+ * range the view's centre may cover are in the unnamed namespace; they only compute values, and the
+ * members are changed by the methods of MyCam.
  */
 #include "scene/MyCam.h"
 
@@ -39,6 +41,60 @@
 // Each frame covers 15% of the distance left to the target.
 constexpr float kGlide = 0.15f;
 
+// Where the view's centre may be on one axis, in map pixels.
+struct CentreRange {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  // The nearest position inside the range. On a map narrower than the view low is above high, and
+  // low wins.
+  float Keep(float centre) const { return std::max(low, std::min(centre, high)); }
+
+  // A pan that would take the centre past the end it heads for is dropped, not shortened.
+  float LimitPan(float centre, float pan) const {
+    if (pan > 0.0f && centre + pan > high) return 0.0f;
+    if (pan < 0.0f && centre + pan < low) return 0.0f;
+    return pan;
+  }
+};
+
+struct CentreBounds {
+  CentreRange x;
+  CentreRange y;
+};
+
+// The map's bounds shrunk by half the view: a map from 0 to 4000 in x, seen at zoom 2 through a
+// window 1920 wide, gives 1920 to 2080.
+CentreBounds CentreBoundsAt(const engine::Rect& map, const engine::Size& window, float zoom) {
+  const float halfWidth = zoom * window.width / 2.0f;
+  const float halfHeight = zoom * window.height / 2.0f;
+  return {{map.getMinX() + halfWidth, map.getMaxX() - halfWidth},
+          {map.getMinY() + halfHeight, map.getMaxY() - halfHeight}};
+}
+
+// The pan of the scroll keys, held without a repeat interval.
+engine::Vec2 KeyPan(KeyMap& keys, float zoom) {
+  engine::Vec2 pan;
+  // Keys are ignored while the key map is capturing input.
+  if (keys.m_isCapturing) return pan;
+  const float step = zoom * kKeyScrollStep;
+  if (keys.IsActionHeld("keyScrollUp")) pan.y += step;
+  if (keys.IsActionHeld("keyScrollLeft")) pan.x -= step;
+  if (keys.IsActionHeld("keyScrollDown")) pan.y -= step;
+  if (keys.IsActionHeld("keyScrollRight")) pan.x += step;
+  return pan;
+}
+
+// The pan of the mouse near the window's edges on one axis: it grows with the depth inside the
+// band, is negative at the low edge and positive at the high one.
+float EdgePan(float mouse, float windowLength, float factor) {
+  const float low = windowLength * kScrollEdgeBand;
+  const float high = windowLength * (1.0f - kScrollEdgeBand);
+  if (mouse < low) return (mouse - low) * factor;
+  if (mouse > high) return (mouse - high) * factor;
+  return 0.0f;
+}
+
 }  // namespace
 
 engine::Size MyCam::WindowSize() const { return engine::Director::getInstance()->getWinSize(); }
@@ -105,15 +161,8 @@
     ApplyView(0.5f * gap);
   }
 
-  // Keys, held without a repeat interval.
-  KeyMap* keys = m_infoGen.a_keyMap;
-  // Keys are ignored while the key map is capturing input.
-  if (keys && !keys->m_isCapturing) {
-    if (keys->IsActionHeld("keyScrollUp")) m_pan.y += z * kKeyScrollStep;
-    if (keys->IsActionHeld("keyScrollLeft")) m_pan.x -= z * kKeyScrollStep;
-    if (keys->IsActionHeld("keyScrollDown")) m_pan.y -= z * kKeyScrollStep;
-    if (keys->IsActionHeld("keyScrollRight")) m_pan.x += z * kKeyScrollStep;
-  }
+  // Key scrolling.
+  if (KeyMap* keys = m_infoGen.a_keyMap) m_pan += KeyPan(*keys, z);
 
   // Edge scrolling.
   const InputM* input = m_infoGen.a_inputM;
@@ -128,11 +177,7 @@
     // Example: speed 1, zoom 1, ui scale 1 gives 0.5; mouse x 10 on a 1920 window is 47.6 inside
     // the band, so the pan is -23.8.
     const float factor = 0.5f * speed * z / uiScale;
-    const engine::Vec2 mouse = m_mousePosition;
-    if (mouse.x < w * kScrollEdgeBand) m_pan.x -= std::fabs(w * kScrollEdgeBand - mouse.x) * factor;
-    if (mouse.x > w * (1.0f - kScrollEdgeBand)) m_pan.x += std::fabs(mouse.x - w * (1.0f - kScrollEdgeBand)) * factor;
-    if (mouse.y < h * kScrollEdgeBand) m_pan.y -= std::fabs(h * kScrollEdgeBand - mouse.y) * factor;
-    if (mouse.y > h * (1.0f - kScrollEdgeBand)) m_pan.y += std::fabs(mouse.y - h * (1.0f - kScrollEdgeBand)) * factor;
+    m_pan += engine::Vec2(EdgePan(m_mousePosition.x, w, factor), EdgePan(m_mousePosition.y, h, factor));
   }
 
   // Dragging with the right button: the map follows the cursor.
@@ -147,13 +192,10 @@
     // 15% of the distance: a target 100 pixels away moves the camera 15 this frame.
     m_pan += difference * kGlide;
   } else {
-    // The view's half-size is targetZoom * w / 2 (w / 2 - k * w / 2). An axis whose pan would push
-    // that edge past the map is zeroed.
-    const float k = 1.0f - m_targetZoom;
-    if (m_pan.x > 0.0f && m_pan.x + m_targetPosition.x + w / 2.0f - k * w / 2.0f > m_mapRect.getMaxX()) m_pan.x = 0.0f;
-    if (m_pan.x < 0.0f && m_pan.x + m_targetPosition.x - w / 2.0f + k * w / 2.0f < m_mapRect.getMinX()) m_pan.x = 0.0f;
-    if (m_pan.y > 0.0f && m_pan.y + m_targetPosition.y + h / 2.0f - k * h / 2.0f > m_mapRect.getMaxY()) m_pan.y = 0.0f;
-    if (m_pan.y < 0.0f && m_pan.y + m_targetPosition.y - h / 2.0f + k * h / 2.0f < m_mapRect.getMinY()) m_pan.y = 0.0f;
+    // An axis whose pan would push the view past the map is zeroed; the other axis still moves.
+    const CentreBounds bounds = CentreBoundsAt(m_mapRect, window, m_targetZoom);
+    m_pan.x = bounds.x.LimitPan(m_targetPosition.x, m_pan.x);
+    m_pan.y = bounds.y.LimitPan(m_targetPosition.y, m_pan.y);
     // The target moves with the pan, so next frame the difference stays small and no glide starts.
     m_targetPosition += m_pan;
   }
@@ -169,20 +211,15 @@
 
 void MyCam::ApplyView(float zoomStep) {
   const engine::Size window = WindowSize();
-  const float w = window.width;
   const float h = window.height;
   m_currentZoom += zoomStep;
   // Only the camera's distance changes; the map is not scaled.
   if (m_camera) m_camera->setPositionZ(m_defaultZ * m_currentZoom);
 
-  // Keep the target inside the bounds shrunk by half the view; on a map
-  // narrower than the view the lower bound wins.
-  const float halfWidth = m_targetZoom * w / 2.0f;
-  const float halfHeight = m_targetZoom * h / 2.0f;
-  if (m_targetPosition.x > m_mapRect.getMaxX() - halfWidth) m_targetPosition.x = m_mapRect.getMaxX() - halfWidth;
-  if (m_targetPosition.x < m_mapRect.getMinX() + halfWidth) m_targetPosition.x = m_mapRect.getMinX() + halfWidth;
-  if (m_targetPosition.y > m_mapRect.getMaxY() - halfHeight) m_targetPosition.y = m_mapRect.getMaxY() - halfHeight;
-  if (m_targetPosition.y < m_mapRect.getMinY() + halfHeight) m_targetPosition.y = m_mapRect.getMinY() + halfHeight;
+  // Keep the target inside the same bounds that limit the pan in UpdateCamera.
+  const CentreBounds bounds = CentreBoundsAt(m_mapRect, window, m_targetZoom);
+  m_targetPosition.x = bounds.x.Keep(m_targetPosition.x);
+  m_targetPosition.y = bounds.y.Keep(m_targetPosition.y);
 
   const OptionsData* options = m_infoGen.a_optionsData;
   const float uiScale = options ? options->a_uiScale : 1.0f;
